Once a game is finished, its result is written under the last move in the move list, and the navigation stumbles on that line. ">>" leaves the board and the selection where they are, ">" will not step onto the result line, and double-clicking it clears the marks without showing a position. The timed replay, started from that line, stops without bringing the board up to date. With two result lines, "<" is stuck on the lower one too. A result line should show the final position in all these cases, so that a finished game can be browsed to its end. Lines that carry a move must behave as today.

The navigation treats the row number in `List1` as if it were a position number. Line `i` stands for the position after its move, so the handlers ask for position `i + 1`, and ">>" asks for position `n`, where `n` is the number of lines. That holds while each line is a half-move. It stops holding once the list also carries the game's result, because a result line adds a row and no position.

From the rest of the program I know that the move list holds one line per half-move and then the result lines, and that `montre_position` returns false and changes nothing for an index outside the history. Together these two facts explain the symptom. The handlers compute an index one past the final position, the call is refused, and `selectionne` is skipped because it depends on the call succeeding.

Take a game of five half-moves that ends with one result line. The history holds six positions, numbered 0 to 5, and the list holds six lines, also numbered 0 to 5, the last being the result. With ">>" the present code calls `montre_position(p, 6)`, gets false, and neither the board nor the selection moves. The button meant to reach the end of the game does nothing in a finished game.

The other buttons fail in related ways. In the same game, with line 4 selected and its position on the board, ">" goes through `montre_position(p, i + 2)`, again position 6, so line 5 is never selected. If a second result line sits at row 6, "<" from that row asks for position 6 and stays put, whereas "<" from row 5 asks for position 5 and works.

The double-click is slightly worse than a dead button. `List1_DblClick` calls `clear_all` before it asks for position `i + 1`, so on the result line the marks disappear and the board keeps whatever earlier position it was showing. The replay has its own variant. When the result line is selected and the board is behind, `Timer3_Timer` finds that position 6 is not shown, fails to show it, and calls `arrete_defilement` with the board still behind.

The cure is to state the relation between a line and its position once. `position_de_ligne` gives `ligne + 1`, capped at the last recorded position. Line 4 gives 5 and line 5 gives `min(6, 5)`, which is 5. Line -1, meaning the place above the first move, gives 0, the start position. An empty history gives -1, which lies outside the history and is refused as any such index is.

I considered putting the cap inside `montre_position` instead. That would be shorter, but its declared contract is that an index outside the history changes nothing and returns false, and other code may rely on that refusal. The mistake lies in the translation from list rows to positions, so I correct it there. I also prefer not to recognise a result line by its text, since the history already tells which lines have no position of their own.

With that function in place, the four position buttons reduce to choosing a target line. "<<" goes to -1, "<" to `i - 1`, ">>" to `n - 1`, and ">" needs a small rule of its own. The position is then shown and the line selected in one place, and the selection still moves only when the position could be shown. For the targets above the first line, `std::max(ligne, 0)` keeps line 0 selected, as happens now for "<<" and for "<" on line 0.

The rule for ">" deserves care. When line 0 is selected and the board shows the start position, the first press must show position 1 and stay on line 0, not skip to line 1. `ligne_suivante` keeps that test: the line's own position is not on the board and the position of the line above is. In every other case it returns the line below, capped at the last line, so ">" on the last line shows the final position and the selection does not move.

The order of operations matters as well. `remet_piece_levee` has to run before `ligne_suivante` compares the board with the history, because a lifted piece would make the comparison fail. I therefore call it once before the switch, after the checks that return early. An index outside the four buttons returns before that point, so such a call still leaves a lifted piece alone. The refusal while `machine_occupee()` is true stays ahead of all this.

In the replay I change only the position numbers. The tick still moves the selection to the next line whether or not `montre_position` succeeds, since a corrupt recorded position then stops the replay on the following tick. Stopping at once would leave a different line selected, which nobody needs here. In the example game, the tick that leaves line 4 shows position 5 again, selects line 5 and stops, so the replay still ends on the result line.

One consequence is that stepping between the last move and the result line changes the selection but not the position, since both lines stand for position 5. I accept this because it follows the rule the buttons already have: "<" shows the position after the line before and selects that line. Skipping the result rows would need a special case and would leave ">>" on a line other than the last. `revient_position_courante` computes the last recorded index itself, so I let it use the same `derniere_position` and keep one definition of where the game ends.

The cap also applies if the list were longer than the history for some reason other than a result. Those extra lines would then show the final position, where today they are refused. I think this is harmless, because the board still shows a recorded position of the game in hand. A recorded text inside the history that is not a valid position is not covered by the cap, so it is refused as before and the selection stays.

Tests should build the five-move game with its result line and check the board and the selected row together. From the start position, ">>" must give position 5 with row 5 selected, and ">" from row 4 must give the same. A double-click on row 5 with position 2 on the board must show position 5, and a replay tick from that state must show it and stop the timer. A second result line should be added to check that "<" moves from row 6 to row 5. An unfinished game should confirm that ">" from the start position still shows position 1 with row 0 selected.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/boites.h"
 #include "platform/fenetres.h"
@@ -46,6 +47,24 @@
   if (ligne >= 0 && ligne < p.List1->count()) p.List1->setCurrentRow(ligne);
 }
 
+// The last recorded position, the one the game is at; -1 when none is.
+int derniere_position() { return static_cast<int>(historique_positions.size()) - 1; }
+
+// The recorded position that line `ligne` of the move list stands for: the
+// one after its move. The lines under the last move (the game's result) have
+// no position of their own and stand for the final one; -1, the place above
+// the first line, stands for the start position.
+int position_de_ligne(int ligne) { return std::min(ligne + 1, derniere_position()); }
+
+// The line ">" goes to from line `ligne`: the one below, or the last line
+// when there is none below.
+int ligne_suivante(const plateau& p, int ligne) {
+  // The board shows the position before the selected line's move (the start
+  // position): that move comes first.
+  if (!montre_deja(p, position_de_ligne(ligne)) && montre_deja(p, position_de_ligne(ligne - 1))) return ligne;
+  return std::min(ligne + 1, p.List1->count() - 1);
+}
+
 void arrete_defilement(plateau& p) {
   p.Timer3->Interval(0);
   p.action[4]->setText(GO);
@@ -69,7 +88,7 @@
 }
 
 bool revient_position_courante(plateau& p) {
-  const int derniere = static_cast<int>(historique_positions.size()) - 1;
+  const int derniere = derniere_position();
   p.selectionne_derniere_ligne();
   if (!position_enregistree(derniere)) return false;
   if (montre_deja(p, derniere)) return false;
@@ -106,39 +125,29 @@
   // The four others show another position: never while the machine thinks
   // on the board.
   if (machine_occupee()) return;
+  if (Index < 0 || Index > 3 || n == 0) return;
+  // All but ">>" start from the selected line.
+  if (i < 0 && Index != 3) return;
   try {
+    // Before the board is compared with the recorded positions.
+    p.remet_piece_levee();
+    // The line to go to; -1 is the place above the first one.
+    int ligne = -1;
     switch (Index) {
       case 0:  // "<<": the start position (the set-up one for a game from set-up)
-        if (i == -1 || n == 0) return;
-        p.remet_piece_levee();
-        if (montre_position(p, 0)) selectionne(p, 0);
         break;
       case 1:  // "<": the position before the selected line's move
-        if (i < 0) return;
-        p.remet_piece_levee();
-        if (montre_position(p, i) && i != 0) selectionne(p, i - 1);
+        ligne = i - 1;
         break;
       case 2:  // ">": the move after
-        if (i == -1 || i > n - 1) return;
-        p.remet_piece_levee();
-        if (!montre_deja(p, i + 1) && montre_deja(p, i)) {
-          // The board shows the position before the selected line's move
-          // (the start position): that move comes first.
-          montre_position(p, i + 1);
-        } else if (i < n - 1) {
-          if (montre_position(p, i + 2)) selectionne(p, i + 1);
-        } else {
-          montre_position(p, n);
-        }
-        break;
-      case 3:  // ">>": the last move
-        if (n == 0) return;
-        p.remet_piece_levee();
-        if (montre_position(p, n)) selectionne(p, n - 1);
-        break;
-      default:
-        break;
-    }
+        ligne = ligne_suivante(p, i);
+        break;
+      case 3:  // ">>": the last line, a move or the game's result
+        ligne = n - 1;
+        break;
+    }
+    // The start position is shown with line 0 selected.
+    if (montre_position(p, position_de_ligne(ligne))) selectionne(p, std::max(ligne, 0));
   } catch (const std::exception&) {
     // A picture that cannot be shown: the board keeps what it could show.
   }
@@ -151,7 +160,7 @@
     p.Echiquier->clear_all();
     if (i != -1) {
       p.remet_piece_levee();
-      montre_position(p, i + 1);
+      montre_position(p, position_de_ligne(i));
     }
   } catch (const std::exception&) {
     // The board keeps what it could show; the game is where it was.
@@ -170,16 +179,17 @@
   if (i == -1 || i > n - 1) return;
   try {
     p.remet_piece_levee();
-    if (!montre_deja(p, i + 1)) {
+    const int position = position_de_ligne(i);
+    if (!montre_deja(p, position)) {
       // The board catches up with the selected line first.
-      if (!montre_position(p, i + 1) || i == n - 1) arrete_defilement(p);
+      if (!montre_position(p, position) || i == n - 1) arrete_defilement(p);
       return;
     }
     if (i == n - 1) {
       arrete_defilement(p);
       return;
     }
-    montre_position(p, i + 2);
+    montre_position(p, position_de_ligne(i + 1));
     selectionne(p, i + 1);
     if (i + 1 == n - 1) arrete_defilement(p);
   } catch (const std::exception&) {
